Several promises of the window library, process and position services have no test here. Please cover these: the number editor that also reports whether a number was typed, a user setting that is present both in the environment and through `Set_User_String`, the order in which the program string is chosen, starting a program and waiting for it, and stdio tables that the library refuses. In these cases a wrong answer looks like a normal one, so a regression would go unnoticed. The existing checks stay as they are, and the program itself does not change.

The present checks around these services mostly follow the path where a single source gives the answer. The settings test ends once the environment's "0" for `UseSheetOkShortKey` has been read, the position test empties the object and stops, and the stdio test stops as soon as `RMX_STDIO_FCT` equals `&table`. What is missing is the second half of each contract: which source wins when two compete, and what remains after a refusal.

The headers state these rules plainly, so I can derive the expectations from them. I want to expect only what the declarations promise, because these tests must hold for the program as it stands. Where a comment leaves something open, I leave it out. For example, `Short_Edit_Float_Typed` does not say what its flag holds after Esc, so I end every edit of that function with key 13.

The typed number editor deserves a test of its own. It returns the same 1 for Enter whether the text was "2,5" or "acht", so the result alone cannot tell a caller that the input was no number. The flag exists for exactly that, and the caller relies on it to say so to the person. I run five texts through one shared value. "2,5" stores 2.5, "acht" and "inf" leave 2.5 in place with the flag false, "-4.25" stores -4.25, and "nan" leaves that value alone. "inf" and "nan" matter because a plain `strtod` accepts both, while the contract refuses anything that is not finite.

I set the flag to true before each call. A false afterwards must then have been written by that call and cannot be left over from an earlier row. The price is that the rows with real numbers only show that the flag is not wrongly cleared, which I accept because the harmful fault is a refused text that passes as a number. One more call hands over a null pointer, since the declaration says the flag is optional, and it checks that the value still stays at -4.25.

For the user settings, the environment already holds "0" under `UseSheetOkShortKey` at the end of the test. At present that "0" is the last thing read, so a lookup that asked the environment first would pass just as well. With the new lines, `Set_User_String` gives the same key the value "1" and the lookup must deliver "1". Setting an empty text then removes that value, and the lookup must deliver "0" again with the result 1. This pins both the precedence and the meaning of the empty value, and it needs no second key.

The program string has three possible sources: a non-empty `RMX_PROGRAMSTRING`, then the start-up's value, then `PROGRAMSTRING_STANDARD`. I check them in that order within the position test, because the object set there already supplies "J7_FRAM47". With the environment value "J7_PROBE" the answer must be "J7_PROBE", and with an empty environment value it must be "J7_FRAM47". Once the object is emptied, the standard must come back. Each `ScopedEnv` sits in its own block so that the value is gone before the next step. The last check has to follow the emptying call, which keeps its place as the cleanup as well.

For starting a program, the test next to the new one asks about handles and windows, and I add the mode that waits. A program that succeeds would return 0, which is also what a call that never looked at the status might return. I therefore run `sh` with the arguments "-c" and "exit 7" and expect 7. That also shows that "exit 7" arrives as one argument, because a split at the space would make the shell run a bare `exit` and return 0.

Two more answers belong to the same call. A name that should not exist in PATH must give -1, which differs from any exit status. A scripted answer of 3 must come back even though the same arguments would otherwise give 7, so the difference shows that the script was used. I considered extending the polling test, but waiting is a separate mode and needs no loop, so a short test of its own reads better.

For the stdio table, the present lines show that a table with the count 18 is taken with the result 1. I add a table with the count 17 and a null pointer, and both must answer 0. After that `RMXGetStdioFctPtr` must still return `&table`. The results alone would not be enough, because a library could answer 0 and still have stored the pointer. The refused table can be a local variable, since the library must not keep it, whereas the accepted one has to stay static.

I considered one large test for all of these rules, but a failure in it would say little about which service broke. Extending the existing tests where their setup is already in place, and adding new ones only for the typed editor and the waited program, keeps each failure close to its cause. No new include should be needed, as the headers for these services are probably all included already. Apart from the stdio table, which the library still points to after its test, the values that outlast a call are either restored by `ScopedEnv` or emptied at the end of the test.

@@ -47,6 +47,32 @@
     const auto rec = platform::Recorded_Calls_Of("Short_Edit_Float");
     // The last argument is the value on entry, 1, and not the 3.75 that was typed.
     EXPECT_EQ(rec[0].args, (std::vector<std::string>{"100", "50", "%6.2f", "1"}));
+}
+
+// The result is 1 for every text ended with Enter; only the flag tells a number from other text.
+TEST_F(ShortEdit, TypedNumberEditTellsANumberFromOtherText) {
+    struct Case {
+        const char* typed;
+        bool number;
+        double stored;
+    };
+    // The rows share v and run in order: a refused text leaves what an earlier row stored.
+    const Case cases[] = {
+        {"2,5", true, 2.5},     {"acht", false, 2.5}, {"inf", false, 2.5},
+        {"-4.25", true, -4.25}, {"nan", false, -4.25},
+    };
+    double v = 1;
+    for (const Case& c : cases) {
+        bool number = true; // so that a false was written by this call
+        platform::Script_Short_Edit(c.typed, 13);
+        EXPECT_EQ(Short_Edit_Float_Typed(100, 50, "%6.2f", &v, &number), 1) << c.typed;
+        EXPECT_EQ(number, c.number) << c.typed;
+        EXPECT_DOUBLE_EQ(v, c.stored) << c.typed;
+    }
+    // The flag may be left out.
+    platform::Script_Short_Edit("acht", 13);
+    EXPECT_EQ(Short_Edit_Float_Typed(100, 50, "%6.2f", &v, nullptr), 1);
+    EXPECT_DOUBLE_EQ(v, -4.25);
 }
 
 TEST_F(ShortEdit, TextEditIsCutToItsLengthOrToTheScrollLength) {
@@ -144,6 +170,14 @@
     j7test::ScopedEnv env("UseSheetOkShortKey", "0");
     EXPECT_EQ(RMXGetUserString("UseSheetOkShortKey", value, sizeof value), 1);
     EXPECT_STREQ(value, "0");
+    // Set_User_String comes before the environment; an empty value removes its setting, and the
+    // environment answers again.
+    platform::Set_User_String("UseSheetOkShortKey", "1");
+    EXPECT_EQ(RMXGetUserString("UseSheetOkShortKey", value, sizeof value), 1);
+    EXPECT_STREQ(value, "1");
+    platform::Set_User_String("UseSheetOkShortKey", "");
+    EXPECT_EQ(RMXGetUserString("UseSheetOkShortKey", value, sizeof value), 1);
+    EXPECT_STREQ(value, "0");
 }
 
 TEST_F(ShortEdit, PositionOfTheCurrentObject) {
@@ -157,8 +191,19 @@
     EXPECT_STREQ(CurOb_Programname(), "J7-ZEPT");
     EXPECT_STREQ(CurOb_Programstring(), "J7_FRAM47");
     EXPECT_STREQ(CurOb_Versionstring(), "4.0");
+    // The environment value comes before the start-up's program string, unless it is empty.
+    {
+        j7test::ScopedEnv env(RMX_PROGRAMSTRING_ENV, "J7_PROBE");
+        EXPECT_STREQ(CurOb_Programstring(), "J7_PROBE");
+    }
+    {
+        j7test::ScopedEnv env(RMX_PROGRAMSTRING_ENV, "");
+        EXPECT_STREQ(CurOb_Programstring(), "J7_FRAM47");
+    }
     // The position is kept by the library beyond this test, so it is emptied again.
     platform::Set_Current_Object(nullptr, 0, nullptr, nullptr, nullptr);
+    // Now neither of the two gives a program string.
+    EXPECT_STREQ(CurOb_Programstring(), PROGRAMSTRING_STANDARD);
 }
 
 TEST_F(ShortEdit, StartedProgramIsWatchedUntilItEnds) {
@@ -179,6 +224,17 @@
     EXPECT_EQ(FindRMXWindow("RMX - Bauteilauswahl", 20), 0); // no selection tool runs
     platform::Script_Answer("FindRMXWindow", 1);
     EXPECT_EQ(FindRMXWindow("RMX - Bauteilauswahl", 20), 1);
+}
+
+TEST_F(ShortEdit, WaitedProgramGivesItsExitStatus) {
+    // "exit 7" has to arrive as one argument: split at the space, sh would end with 0.
+    const char* argv[] = {"sh", "-c", "exit 7", nullptr};
+    EXPECT_EQ(RMXSpawnv(RMX_P_WAIT, "sh", argv), 7);
+    const char* unknown[] = {"j7-no-such-program", nullptr};
+    EXPECT_EQ(RMXSpawnv(RMX_P_WAIT, unknown[0], unknown), -1);
+    // A scripted answer takes the place of the program's own 7.
+    platform::Script_Answer("RMXSpawnv", 3);
+    EXPECT_EQ(RMXSpawnv(RMX_P_WAIT, "sh", argv), 3);
 }
 
 TEST_F(ShortEdit, RemoveFileAndTheStdioTablePointer) {
@@ -195,4 +251,10 @@
     }();
     EXPECT_EQ(RMXSetStdioFctPtr(&table), 1);
     EXPECT_EQ(RMX_STDIO_FCT, &table);
-}
+    // A refused table leaves the one taken before in use.
+    STDIO_FCT_TABLE wrong_count{};
+    wrong_count.count = 17;
+    EXPECT_EQ(RMXSetStdioFctPtr(&wrong_count), 0);
+    EXPECT_EQ(RMXSetStdioFctPtr(nullptr), 0);
+    EXPECT_EQ(RMXGetStdioFctPtr(), &table);
+}
